While the nearest-colour cache is held, its cells store positions without regard to which search list they came from. A lookup with a second list can therefore return a position remembered for the first one, and so name the wrong palette colour. The same happens when BuildPaletteSearchList refills the same array with another palette.

One hold of the cache should work for several lists. A lookup must not be answered from another list's cells, a rebuilt list should start fresh, and a mapping that moves on to another palette should regain the cache's speed. Mappings with a single list should behave as before.

FindNearestPaletteIndex answers with a position in the sorted list it is given, and it stores that position in a cell chosen from the top five bits of each channel. The cell records nothing about the list. As long as one hold of the cache serves one list, this is fine. Once a second list is used during the same hold, a cell filled for the first list is read as though it belonged to the second.

The only protection today is the comparison of the cached value with count. It stops a position from a longer list from pointing past the end of a shorter one, but a position that is in range can still belong to the wrong palette. I want the cache to know which list its cells answer for, so that this range check is no longer needed.

Take list A with black at position 0 and white at 1, and list B with black at 0, (200, 200, 200) at 1 and white at 2. White falls in cell 31 x 1024 + 31 x 32 + 31 = 32767. Looking up white with A stores 1 there. Looking up white with B then finds 1, which is non-negative and below 3, so the present code returns 1. That is the light grey, although B contains exact white at position 2.

The opposite order also goes wrong, one step later. B stores 2 in the cell. The lookup with A rejects it, because 2 is not below A's count of 2, so it searches and overwrites the cell with 1. The next lookup of white with B then returns 1. With the new lines, A's lookup leaves B's cells alone and goes straight to SearchNearest, so A gets 1 and B still gets 2 from its own cell.

I identify a list by its address and its count. Comparing the contents would be stricter, but it could mean reading up to 256 entries for each pixel, which defeats the purpose of a table that answers with one read. Address and count cost two comparisons. A single list passed repeatedly with the same count keeps using its cells exactly as it does now, including the rule that the first colour looked up in a cell decides for the whole cell.

An address alone does not reveal that an array has been refilled. BuildPaletteSearchList is the place where that normally happens, so it clears the table when the array it is about to fill is the one the cells belong to. The next lookup then claims an empty table. A caller that overwrites entries by hand would still see old positions, as it does today, so the comment on the list's identity says that only BuildPaletteSearchList reports such a change.

For a lookup with a foreign list, the simplest answer would be to clear the table and switch at once. That is correct but very slow if two lists alternate, because every lookup would wipe 32768 cells. Always searching for the foreign list is also correct, but a mapping that finishes with one palette and goes on to a second would then search for every remaining pixel. I therefore combine the two: foreign lookups search at first, and the table changes hands once enough of them arrive without the owner being used.

I set that limit to 1024 lookups. The table is 65536 bytes, so one clear per 1024 lookups comes to 64 bytes per lookup, which should be small beside the searches. The first 1023 foreign lookups search, and the 1024th clears the table, takes it over and fills its first cell. A lookup by the owner resets the counter, so strictly alternating lists leave the cache with the first one. Separate tables per list would avoid the handover, but they would use more memory and depart from the idea of a single shared table.

The state has to be visible to BuildPaletteSearchList, so the table pointer and the thread id move above it, next to the new owner fields. Clearing becomes one helper, because taking the cache, rebuilding the owner's array and handing over all need the same reset. TakeNearestColorCache keeps its behaviour: a second take still clears the same table, and it now also forgets the owner. I leave takes uncounted, since nesting is a different question and callers may rely on one release freeing the table.

ReleaseNearestColorCache must forget the owner as well as free the table. Otherwise a later BuildPaletteSearchList on the same array would match the old address and try to clear a table that no longer exists. With the owner set to null, the comparison cannot match, because the function has already rejected a null list. The count and the counter may keep their old values after a release, because the next take resets them before any lookup can use them.

Threads need the same care as before. Lookups away from the user-interface thread still search without touching the table. The check in BuildPaletteSearchList asks IsUiThread first, so a list built on another thread neither reads the owner nor clears cells. The ICNS writer looks up colours through its own search object, and if that runs during someone else's hold on the user-interface thread, it now gets answers for its own list.

A test should take the cache, look up white with A and then with B, and expect 1 and then 2, followed by 1 again for A. It should also warm a list, rebuild the same array from a different palette and expect the new palette's position. For the handover, (248, 248, 248) and (255, 255, 255) share cell 32767, so a second list holding both colours should give each its own entry at first. After 1024 lookups with that list, the first of the two to be looked up should decide for both.

@@ -14,8 +14,9 @@
 // palette with BuildPaletteSearchList, takes the shared cache, then looks up pixels with
 // FindNearestPaletteIndex, whose answer is a position in the sorted list; the entry there holds
 // the palette index. Cache cells hold such positions too, so they mean something only for the list
-// that filled them. ErrorDiffusion needs Init, then NextRow before each row, then Take and Spread
-// per pixel from left to right.
+// that filled them; the cache remembers that list, and lookups with another one are searched
+// until the cache is handed over to it. ErrorDiffusion needs Init, then NextRow before each row,
+// then Take and Spread per pixel from left to right.
 const RGBQUAD g_standard16Colors[16] = {
     {0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
     {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
@@ -228,11 +229,60 @@
     return 0;
 }
 
+namespace {
+
+const int kCacheCells = 32768;
+// Lookups with other lists, uninterrupted by the owner, after which the cache changes hands. The
+// table has 65536 bytes, so clearing it this rarely costs 64 bytes per lookup.
+const int kCacheHandoverLookups = 1024;
+short* s_nearestCache = nullptr;
+// The list whose positions the cells hold, known by address and length; null while no list has
+// claimed the table. Only BuildPaletteSearchList reports that the entries at an address changed.
+const PaletteSearchEntry* s_cacheList = nullptr;
+int s_cacheCount = 0;
+int s_foreignLookups = 0;
+// Static initialisers run on the thread that loads the program, which is the thread that runs
+// its message loop.
+const DWORD s_uiThreadId = GetCurrentThreadId();
+
+// Empties the table, which must exist, and leaves it to the list of the next lookup.
+void ClearNearestCache()
+{
+    memset(s_nearestCache, 0xFF, kCacheCells * sizeof(short));  // every cell -1
+    s_cacheList = nullptr;
+    s_cacheCount = 0;
+    s_foreignLookups = 0;
+}
+
+// The table if this lookup may read and fill it, null if it has to search.
+short* CacheForList(const PaletteSearchEntry* list, int count)
+{
+    // Other threads get a plain search: reading or filling the table there would race with the
+    // mapping that holds it.
+    if (!s_nearestCache || !IsUiThread()) return nullptr;
+    if (list == s_cacheList && count == s_cacheCount) {
+        s_foreignLookups = 0;
+        return s_nearestCache;
+    }
+    if (s_cacheList) {
+        // Switching at once would clear the table on every lookup when two lists alternate.
+        if (++s_foreignLookups < kCacheHandoverLookups) return nullptr;
+        ClearNearestCache();
+    }
+    s_cacheList = list;
+    s_cacheCount = count;
+    return s_nearestCache;
+}
+
+}  // namespace
+
 int BuildPaletteSearchList(const RGBQUAD* colors, int count, PaletteSearchEntry* list)
 {
     if (!colors || !list || count <= 0) return 0;
     // The index field is a BYTE, so a 257th colour could not be named.
     if (count > 256) count = 256;
+    // The cells filled for the old contents of this array say nothing about the new ones.
+    if (IsUiThread() && list == s_cacheList) ClearNearestCache();
     for (int i = 0; i < count; ++i)
         list[i] = PaletteSearchEntry{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, static_cast<BYTE>(i)};
     std::stable_sort(list, list + count, [](const PaletteSearchEntry& a, const PaletteSearchEntry& b) {
@@ -242,12 +292,6 @@
 }
 
 namespace {
-
-const int kCacheCells = 32768;
-short* s_nearestCache = nullptr;
-// Static initialisers run on the thread that loads the program, which is the thread that runs
-// its message loop.
-const DWORD s_uiThreadId = GetCurrentThreadId();
 
 int DistanceSquared(const PaletteSearchEntry& e, int red, int green, int blue)
 {
@@ -317,13 +361,15 @@
         s_nearestCache = new (std::nothrow) short[kCacheCells];
         if (!s_nearestCache) return FALSE;
     }
-    memset(s_nearestCache, 0xFF, kCacheCells * sizeof(short));  // every cell -1
+    ClearNearestCache();
     return TRUE;
 }
 
 void ReleaseNearestColorCache()
 {
     if (!IsUiThread()) return;
+    // Without a table there is no owner, so BuildPaletteSearchList finds nothing to clear.
+    s_cacheList = nullptr;
     delete[] s_nearestCache;
     s_nearestCache = nullptr;
 }
@@ -336,15 +382,12 @@
     red = Clamp255(red);
     green = Clamp255(green);
     blue = Clamp255(blue);
-    // Other threads get a plain search: reading or filling the table there would race with the
-    // mapping that holds it.
-    short* cache = s_nearestCache && IsUiThread() ? s_nearestCache : nullptr;
+    short* cache = CacheForList(list, count);
     // Dropping the three low bits of each channel makes 32 steps: (200, 100, 50) is cell 25 x 1024
     // + 12 x 32 + 6 = 25990.
     int cell = (red >> 3) * 1024 + (green >> 3) * 32 + (blue >> 3);
-    // The test against count keeps a position from a longer list from pointing past the end of
-    // this one.
-    if (cache && cache[cell] >= 0 && cache[cell] < count) return cache[cell];
+    // A filled cell was filled for this list and this count, so its position is within the list.
+    if (cache && cache[cell] >= 0) return cache[cell];
     int pos = SearchNearest(red, green, blue, list, count);
     if (cache) cache[cell] = static_cast<short>(pos);
     return pos;
